The drawing-pass benchmarks for the FFT form and the autoregressive form each time one fixed combination of settings. The FFT pass always runs with smoothing index 5, the default spectrum kind and absolute units, and the autoregressive pass always runs in absolute units. A slowdown that appears only with wide smoothing, an amplitude or RMS spectrum, or normalized units therefore goes unmeasured. We want timings for those settings too, for short and long windows. The existing benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

BM_FftDrawingPass takes one argument, the WinSampleCount, and builds its FftState inside the benchmark body. It sets the standard bands, NuLowFreq 0.04, SmoothIndex 5 and AreaSource 1, and leaves the other fields at their defaults. BM_ArPass takes the model order and the WinSampleCount, and fills an ArState in the same way. In both cases the only things that vary from run to run are sizes and, for the autoregressive pass, the model order.

The forms offer more than that. FftState documents SmoothIndex as K from 1 to 100, SpectrumKind as 1 for Amplitude, 2 for RMS and 3 for Power, and it has a NormalizedUnits flag. ArState has the same flag. The defaults are Power and absolute units, so the present benchmarks never time an amplitude or RMS spectrum, and never time the n.u. path on either form.

Smoothing is the setting most likely to matter. The weights are (K - |i - j|) / K, so K = 5 gives 9 non-zero weights per line and K = 100 gives 199. Whether the cost really grows with K depends on how SmoothSpectrum is written, which I still have to check. A benchmark at both ends of the range answers that question directly, and keeps answering it if the implementation changes later.

Take the run with argument 6000. Half of the window is 3000 samples, so N is 4096 and the spectrum has 2048 lines. At K = 5 the smoothed values are defined for lines 5 to 2042, which is 2038 lines, and a direct sum would need 2038 times 9, or 18342 products per chart. At K = 100 they are defined for lines 100 to 1947, which is 1848 lines, and the direct sum would need 1848 times 199, or 367752 products. Today only the first case is ever timed. With the new benchmark, the argument pair 6000 and 100 times the second, and the pair 6000 and 1 times the case where smoothing leaves the spectrum as it is.

The long window behaves the same way at a larger scale. For 131072 samples, half is 65536, which is already a power of two, so N is 65536 and there are 32768 lines. I use both window sizes for each new FFT benchmark, because a cost per line that disappears in the noise at 2048 lines can be plain at 32768.

The simplest approach would be to add a second argument to BM_FftDrawingPass itself. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_FftDrawingPass/6000 would become BM_FftDrawingPass/6000/5. Anyone comparing against saved figures would then find no matching entry. Keeping the present registration and giving the variations names of their own avoids that.

Copying the whole body for each setting would also keep the names, but it would leave several copies of the record setup, the LoadSamples call and the timed loop, which could drift apart. Instead, the body becomes TimeFftDrawingPass, which receives the settings as a parameter. UsualFftSettings returns the combination that is used today. BM_FftDrawingPass is then one call that joins the two, and each variation starts from the usual settings and changes exactly one field. A difference between two results can then be attributed to that field.

I do not time every combination of width, kind and units. The full product would multiply the running time of the suite, and most of its entries would say nothing that the single changes do not already suggest. BM_FftDrawingPassSmoothing therefore varies only SmoothIndex, BM_FftDrawingPassKind only SpectrumKind, and BM_FftDrawingPassNormalized only NormalizedUnits. For the kind, 1 and 2 are enough, because 3 is what BM_FftDrawingPass already measures.

The autoregressive pass has fewer settings to consider. The model order is already an argument and ArState has no smoothing, so the units are the one remaining choice that probably affects the work. A single flag passed to TimeArPass covers it, and a settings function like the FFT one would be more machinery than the case needs. BM_ArPass passes false, which equals the default of NormalizedUnits, so its four registered runs use the same settings as before.

For the n.u. run of the autoregressive pass I register order 16 only, with windows of 6000 and 131072 samples. The division by norm happens on the evaluated spectrum, whose size is the 25 000 point grid whatever the order is. Order 100 would mostly add more Burg fitting and more evaluation time, and would hide the difference that this benchmark is meant to show.

Normalized units only do anything when the norm is not 0, since otherwise the divisor stays 1. The synthetic record contains a sine at 0.1 Hz and, for the RRI, another at 0.3 Hz. Both lie above the NuLowFreq of 0.04 that every variation keeps, so there is power above the limit on both channels and the n.u. path is really taken. The width of 100 is also safe on the short window, because 2048 lines leave a wide defined range between line 100 and line 1947.

The loops still pass total_absolute of the RRI chart to DoNotOptimize, and the FFT runs still report N as a counter, because both statements stay in the shared body. One practical effect is that the filter is a regular expression, so BM_FftDrawingPass without a trailing slash now also selects the three new FFT benchmarks. The same holds for BM_ArPass and its normalized counterpart. The suite as a whole also takes longer, with ten more FFT runs and two more autoregressive ones.

These are benchmarks and carry no assertions, so what needs checking is the registration. A listing should show BM_FftDrawingPass/6000, BM_FftDrawingPass/131072 and the four BM_ArPass entries exactly as they are today, each group followed by the new names for its form with their arguments. The N counter should read 4096 for every FFT run with a window of 6000 samples and 65536 for every one with 131072, since none of the varied settings affects the transform length. The opening comment of the file should also mention the varied settings, so that a reader knows which benchmarks to compare.

@@ -1,6 +1,8 @@
 // Speed of the spectral engine: the FFT analysis against bare FFTW execution
 // of the same length, the FFT form's whole drawing pass for both channels and
 // the autoregressive pass for model orders 16 and 100 (25 000 grid points).
+// Both passes are also timed with single form settings changed: the FFT pass
+// by smoothing width, spectrum kind and units, the autoregressive one by units.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,34 +75,81 @@
 
 using test_support::StandardBands;
 
-// The FFT form's drawing pass: both analyses, norm, smoothing, five bands,
-// ratios. Argument: WinSampleCount (N = next power of two of half of it).
-void BM_FftDrawingPass(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const Record record = MakeRecord(count);
-  FftSpectrumEngine engine;
-  engine.LoadSamples(record.rri, record.bp, 0, count, kStep, true);
+// The settings of BM_FftDrawingPass; the benchmarks of single settings start
+// from these and change one of them.
+FftState UsualFftSettings() {
   FftState settings;
   settings.Bands = StandardBands();
   settings.NuLowFreq = 0.04;
   settings.SmoothIndex = 5;
   settings.AreaSource = 1;
+  return settings;
+}
+
+// Times the FFT form's drawing pass with `settings`: both analyses, norm,
+// smoothing, five bands, ratios. First benchmark argument: WinSampleCount
+// (N = next power of two of half of it).
+void TimeFftDrawingPass(benchmark::State& state, const FftState& settings) {
+  const int count = static_cast<int>(state.range(0));
+  const Record record = MakeRecord(count);
+  FftSpectrumEngine engine;
+  engine.LoadSamples(record.rri, record.bp, 0, count, kStep, true);
   for (auto _ : state) {
     FftPassResult result = engine.DrawingPass(settings, 850.0, 120.0);
     benchmark::DoNotOptimize(result.rri.powers.total_absolute);
   }
   state.counters["N"] = engine.FftLength();
 }
+
+void BM_FftDrawingPass(benchmark::State& state) { TimeFftDrawingPass(state, UsualFftSettings()); }
 BENCHMARK(BM_FftDrawingPass)->Arg(6000)->Arg(131072)->Unit(benchmark::kMicrosecond);
 
-// The autoregressive drawing pass: two Burg fits of n samples and two spectra
-// over 25 000 grid points. Arguments: model order, WinSampleCount.
-void BM_ArPass(benchmark::State& state) {
+// The ends of the smoothing range: K = 1 leaves the spectrum, K = 100 weighs
+// 199 lines for each one. Arguments: WinSampleCount, SmoothIndex.
+void BM_FftDrawingPassSmoothing(benchmark::State& state) {
+  FftState settings = UsualFftSettings();
+  settings.SmoothIndex = static_cast<int>(state.range(1));
+  TimeFftDrawingPass(state, settings);
+}
+BENCHMARK(BM_FftDrawingPassSmoothing)
+    ->Args({6000, 1})
+    ->Args({6000, 100})
+    ->Args({131072, 1})
+    ->Args({131072, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Amplitude (1) and RMS (2) spectra; BM_FftDrawingPass times Power (3).
+// Arguments: WinSampleCount, SpectrumKind.
+void BM_FftDrawingPassKind(benchmark::State& state) {
+  FftState settings = UsualFftSettings();
+  settings.SpectrumKind = static_cast<int>(state.range(1));
+  TimeFftDrawingPass(state, settings);
+}
+BENCHMARK(BM_FftDrawingPassKind)
+    ->Args({6000, 1})
+    ->Args({6000, 2})
+    ->Args({131072, 1})
+    ->Args({131072, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pass in normalized units. Argument: WinSampleCount.
+void BM_FftDrawingPassNormalized(benchmark::State& state) {
+  FftState settings = UsualFftSettings();
+  settings.NormalizedUnits = true;
+  TimeFftDrawingPass(state, settings);
+}
+BENCHMARK(BM_FftDrawingPassNormalized)->Arg(6000)->Arg(131072)->Unit(benchmark::kMicrosecond);
+
+// Times the autoregressive drawing pass in absolute or normalized units: two
+// Burg fits of n samples and two spectra over 25 000 grid points. Benchmark
+// arguments: model order, WinSampleCount.
+void TimeArPass(benchmark::State& state, bool normalized_units) {
   const int order = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   const Record record = MakeRecord(count + 1);
   ArState settings;
   settings.ModelOrder = order;
+  settings.NormalizedUnits = normalized_units;
   settings.Bands = StandardBands();
   settings.NuLowFreq = 0.04;
   for (auto _ : state) {
@@ -108,12 +157,18 @@
     benchmark::DoNotOptimize(result.rri.powers.total_absolute);
   }
 }
+
+void BM_ArPass(benchmark::State& state) { TimeArPass(state, false); }
 BENCHMARK(BM_ArPass)
     ->Args({16, 6000})
     ->Args({100, 6000})
     ->Args({16, 131072})
     ->Args({100, 131072})
     ->Unit(benchmark::kMillisecond);
+
+// The same pass in normalized units, for the usual model order.
+void BM_ArPassNormalized(benchmark::State& state) { TimeArPass(state, true); }
+BENCHMARK(BM_ArPassNormalized)->Args({16, 6000})->Args({16, 131072})->Unit(benchmark::kMillisecond);
 
 // The spectrum evaluation alone (one chart, 25 000 points).
 void BM_ArSpectrumEvaluation(benchmark::State& state) {
